The Errors window tests promise more about Show than they check. The damaged-level test says Show is enabled on every report line, but it visits only the last and the first, and it would pass if no level were opened at all. The clean-level test puts the caret where it probably already is. Asking for a line the report lacks goes unnoticed, and the surface-line test never says which surface it expects. Make these checks exercise what they claim, so that a regression in Show fails here with a clear cause. The program itself must not change.

The rule under test is simple: Show is enabled exactly while the caret's line has an entry in the checker's lists. The tests reach that rule by moving the caret and then reading the button and CurrentLine(). They are only worth something if the caret really arrives on the intended line and if the lines in question are really visited. In several places neither is certain.

The clearest gap is the loop over {last, 0} in the damaged-level test. The comment above the test says Show is enabled on every line of the report, yet the loop tries two of them. For a report of three entries, last is 2, so the caret goes to lines 2, 0 and finally 3, and line 1 is never looked at. For a report of one entry, last is 0, so the caret is put on line 0 twice and then on line 1. The second placement moves nothing, and probably neither does the first, because a freshly filled text edit normally has its caret at the start.

I therefore start from the empty line that ends the report, visit each entry's line from the last to the first, and return to the empty line after each visit. With three entries the caret goes 3, 2, 3, 1, 3, 0, 3; with one entry it goes 1, 0, 1. Each placement after the first is then a real move across the boundary, so the button has to change state each time. Simply widening the loop to all lines would cover line 1, but it would check the switch to disabled only once and would still leave a one-entry report without a real move onto line 0. The empty line exists because the test has already checked that the number of line breaks equals the number of entries.

The same test skips levels whose m_opens is false, and nothing notices if that skips all of them. The body would then never run and the test would pass. Counting the levels that get past the skip and requiring at least one closes this. I do not pin an exact number, since adding another kind of damage to the list should not break this test.

PutCaret has a quieter problem. findBlockByNumber returns an invalid block for a line that does not exist, and a QTextCursor built from it is null. Qt reports block number 0 for a null cursor, so asking for line 5 of a two-line report looks like line 0 and gives a misleading failure, or none at all. The helper now asserts that the block is valid and checks that the caret ended on the requested line. ASSERT_TRUE is usable there because the function returns void. It leaves only the helper, not the calling test, but the failure is recorded with the line number, which is enough to find the cause.

On the clean level the report is the single line "None", and putting the caret on line 0 most likely changes nothing, so the second check of Show probably repeats the first. Moving the caret to the end of the text first and then back to line 0 guarantees at least one real move, wherever it started. In both positions the current line is 0 and Show stays disabled, because the checker's lists are empty.

The surface-line test takes its expected sector and surface from the checker's own lists and compares the selection with them. If the checker named the wrong surface, those two comparisons would agree with the mistake, and only the camera values further down would disagree, without saying why. The camera expectation already describes the wall x = 1 of sector 0, seen from inside that room, so I state that directly: sector 0 and the surface that BoxSurface gives for kBoxXHigh. I assert this before Show is clicked, so that a wrong finding is told apart from a wrong jump.

None of this needs a new include or any change to the window, as QTextBlock and QTextCursor are already used by the helper. Existing expectations stay, and the new ones follow from the documented enable rule and from the fixture's geometry.

@@ -79,11 +79,15 @@
     {
         return Control<QPushButton>(window, Ctl::kErrorsShow)->isEnabled();
     }
-    // Puts the caret at the start of line.
+    // Puts the caret at the start of line, which the report must have: a cursor made for a missing
+    // line is null and would read as line 0.
     static void PutCaret(QWidget& window, int line)
     {
         QTextEdit* report = Report(window);
-        report->setTextCursor(QTextCursor(report->document()->findBlockByNumber(line)));
+        const QTextBlock block = report->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "the report has no line " << line;
+        report->setTextCursor(QTextCursor(block));
+        EXPECT_EQ(report->textCursor().blockNumber(), line);
     }
 
     CQzEditDoc* m_doc = nullptr;
@@ -110,7 +114,13 @@
     EXPECT_EQ(Report(*window)->toPlainText(), QStringLiteral("None"));
     EXPECT_TRUE(window->Checker().GetSectorList().empty());
     EXPECT_FALSE(ShowEnabled(*window));
+    // The caret moved to the end of the one line there is, and back to its start.
+    Report(*window)->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(Report(*window)->textCursor().atEnd());
+    EXPECT_EQ(window->CurrentLine(), 0);
+    EXPECT_FALSE(ShowEnabled(*window));
     PutCaret(*window, 0);
+    EXPECT_EQ(window->CurrentLine(), 0);
     EXPECT_FALSE(ShowEnabled(*window));
     EXPECT_FALSE(m_doc->IsModified());
 }
@@ -119,9 +129,11 @@
 // them and disabled on the line after the last.
 TEST_F(ErrorsDlgTest, ReportOfEachDamagedLevelEnablesShowOnItsLines)
 {
+    int opened = 0;
     for (const CDamagedLevel& damage : DamagedLevels()) {
         if (!damage.m_opens)
             continue;
+        ++opened;
         Give(MakeDamagedLevel(damage));
         CErrorsDlg* window = Open();
         ASSERT_NE(window, nullptr) << damage.m_name;
@@ -131,15 +143,21 @@
         ASSERT_GT(entries, 0U) << damage.m_name;
         EXPECT_EQ(static_cast<std::size_t>(text.count(QLatin1Char('\n'))), entries)
             << damage.m_name;
-        const int last = static_cast<int>(entries) - 1;
-        for (const int line : {last, 0}) {
+        // Each line is entered from the empty line that ends the report and left for it again, so
+        // that the caret really moves even when there is one entry.
+        const int afterLast = static_cast<int>(entries);
+        PutCaret(*window, afterLast);
+        EXPECT_FALSE(ShowEnabled(*window)) << damage.m_name;
+        for (int line = afterLast - 1; line >= 0; --line) {
             PutCaret(*window, line);
             EXPECT_EQ(window->CurrentLine(), line) << damage.m_name;
             EXPECT_TRUE(ShowEnabled(*window)) << damage.m_name << " line " << line;
+            PutCaret(*window, afterLast);
+            EXPECT_EQ(window->CurrentLine(), afterLast) << damage.m_name;
+            EXPECT_FALSE(ShowEnabled(*window)) << damage.m_name << " after line " << line;
         }
-        PutCaret(*window, last + 1);
-        EXPECT_FALSE(ShowEnabled(*window)) << damage.m_name;
-    }
+    }
+    EXPECT_GT(opened, 0) << "no damaged level was looked at";
 }
 
 // A level with a broken link and a thing naming another sector; the surface line is clicked, then
@@ -173,6 +191,9 @@
     const std::vector<std::uint8_t> stored = SnapshotBytes(shown);
     const int sector = checker.GetSectorList()[static_cast<std::size_t>(line)];
     const int surface = checker.GetSurfaceList()[static_cast<std::size_t>(line)];
+    // The line names the wall whose link is broken.
+    ASSERT_EQ(sector, 0);
+    ASSERT_EQ(surface, BoxSurface(shown, 0, kBoxXHigh));
     Click(*window, Ctl::kErrorsShow);
     EXPECT_EQ(m_engineView->m_selection.m_sector, sector);
     EXPECT_EQ(m_engineView->m_selection.m_surface, surface);
